The store list fuzz target misjudges lists that already name the package it installs. It allows for letter case, but the store ignores diacritics as well. A list holding the name with an accented letter is therefore still required to gain an entry, and the target can abort on a store that behaves correctly. When the target does recognise the name, it stops right after the install with nothing checked and no uninstall run. Please make it respect the store's matching rule, keep the strict checks for other lists, and check install and uninstall on lists that already name the package.

The target reads a list, installs `kPackage` into it, reads the list again and then has to decide what to expect. That decision rests on `listed(before, true)`, which the comment describes as the list naming the package "in any case". If the call returns true, the function returns 0 at once. If it returns false, the target demands exactly one more entry, with the package and display name unchanged at the back.

The store's own rule is wider than that. `TQAppManager::hasPackage` is declared as ignoring letter case and diacritics, and letter case is all that the present condition allows for. A name that differs from `kPackage` by an accent is thus the same package to the store and a different one to the target. I infer that the install applies the same rule as `hasPackage` when it decides whether to add an entry. That is probably so, but it still has to be checked in the manager.

Take an application list with a single entry whose package name is `fuzz.pkg` with an acute accent on the u. Under the present lines `listed(before, true)` is false, so the target requires `after.size()` to be 2. If the install treats the entry as the same package and adds nothing, `after.size()` is 1 and `check` aborts. The fuzzer would then report a crash although the store did what it promises. Under the new lines the name contains bytes above 0x7F and `hasPackage` returns true, so `alreadyNamed` is true. The install then only has to leave at most 2 entries, which 1 satisfies.

The second weakness lies in the early return. Take a list with the single entry `FUZZ.PKG`. Today the install runs, its result is read, and the function returns before it looks at `after` and before it calls the uninstall. An install that wrote the list back with five entries would pass unnoticed. With the new lines the same input goes on: the package must be found after the install, the count may be 2 at most, the uninstall runs, and the count may not grow through it.

The simplest repair would be to replace the condition with `hasPackage` alone. I do not want that, because it lets the code under test decide whether it is tested. A `hasPackage` that wrongly returned true for every list would turn off the exact checks everywhere. I therefore consult it only when a package name in the list has a character outside ASCII, which is what `beyondAscii` reports. On a pure ASCII list there are no accented letters, so `listed` can judge alone and the exact checks apply to the same lists as before.

The other option is to fold diacritics inside the target. That would mean a second implementation of Unicode decomposition in a fuzz harness, and any difference between it and the store's version would bring the false aborts back. Asking the store in the few cases where ASCII rules cannot answer is smaller and cannot drift from the store's rule.

Consulting the store also gives me something to check. If `listed(before, true)` finds the package, the store must find it too, since letter case is part of its documented rule, so `held || !listedBefore` has to hold. After the install `hasPackage` must be true for any list, whether the entry was already there, was replaced or is new. When the list did not name the package, the answer after the uninstall must equal `held`, the answer from before the install.

`hasPackage` looks at both the application and the face list, whereas the target reads only one. Here that should make no difference: the target probably starts each input from an empty store folder and writes a single list into it, so the other list contributes nothing. The comparison with `held` is relative in any case, so it asks only that the install and uninstall together leave the answer as it was.

For a list that already names the package I keep the expectations deliberately loose. The install may leave the entry alone, replace it, or write a second one beside it, and I have no grounds to prefer one of these. `after.size() <= before.size() + 1` covers all three. An uninstall may take one matching entry or several, and it may or may not match an accented spelling, so I require only `removed.size() <= after.size()`. Demanding that no exact `kPackage` entry remains would be a guess when the list came with duplicates.

The strict branch keeps its conditions as they are: one more entry, the right package and name at the back, then the original count and no exact `kPackage` left. One group of inputs does move to the loose branch, namely lists with a non-ASCII package name in which the store already finds the package. Those are the inputs for which the exact demand was unjustified. A list with an accented but unrelated name stays strict, because `held` is false there.

Both helpers depend on `kPackage` being lower-case ASCII, so I say so next to the constant, and the opening comment should mention lists that already name the package. Useful seeds to pin this down are a list with `FUZZ.PKG`, one with the accented spelling, one with an unrelated accented name, and one with `fuzz.pkg` twice, each as an application list and as a face list. The meaning of the input's first byte does not change, so existing seeds still select the same list.

@@ -1,6 +1,7 @@
 // The watch's application and face lists as the store reads them, whatever the watch sent:
 // every entry is read, one of one item included, and what an install writes reads again with
-// the new entry in it and its texts intact; its uninstall takes it out again.
+// the new entry in it and its texts intact; its uninstall takes it out again. A list that already
+// names the package, by the store's own rule, gains one entry at most, and none by the uninstall.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModel = "M";
+// All lower case and all ASCII: listed and beyondAscii rest on that.
 constexpr const char* kPackage = "fuzz.pkg";
 // The angle brackets, ampersand and quotes must come back unchanged after the list is written and
 // read again.
@@ -42,6 +44,20 @@
         }
         if (name == kPackage) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Reports whether any entry's package name has a character outside ASCII, such as an accented
+// letter. Such a name may be kPackage to the store, which ignores diacritics, and still not
+// match in listed.
+bool beyondAscii(const std::vector<TQUninstallObject>& objects) {
+    for (const auto& object : objects) {
+        for (const char c : object.packageName) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return true;
+            }
         }
     }
     return false;
@@ -75,6 +91,14 @@
     TQAppManager manager;
     const auto read = [&] { return faces ? manager.clockItems() : manager.appItems(); };
     const auto before = TQAppManager::uninstallObjects(read());
+    const bool held = manager.hasPackage(kPackage);
+    const bool listedBefore = listed(before, true);
+    // The store finds the package in any letter case.
+    check(held || !listedBefore);
+    // It ignores diacritics too, which listed does not, so where a name goes beyond ASCII the
+    // store's own answer counts. On other lists it does not, so that a store wrongly claiming
+    // the package cannot switch the exact checks off.
+    const bool alreadyNamed = listedBefore || (beyondAscii(before) && held);
     (void)manager.filteredAppItemsUsingPredicate(true);
     (void)manager.filteredClockItemsWithUsingPredicate(true);
 
@@ -82,20 +106,28 @@
                                  {"version", "1.0"}, {"classname", "C"}};
     faces ? manager.installClockWithDict(record) : manager.installAppWithDict(record);
     const auto after = TQAppManager::uninstallObjects(read());
-    // A list that already names the package, in any case, may not gain an entry, so the install
-    // checks are skipped.
-    if (listed(before, true)) {
-        return 0;
+    // Whatever the list held, the store finds the package once it is installed.
+    check(manager.hasPackage(kPackage));
+    if (alreadyNamed) {
+        // The entry there may stay, be replaced or get a second one beside it.
+        check(after.size() <= before.size() + 1);
+    } else {
+        // The install adds exactly one entry, the last one, with the package and display name
+        // unchanged.
+        check(after.size() == before.size() + 1);
+        check(after.back().packageName == kPackage && after.back().name == kName);
     }
-    // The install adds exactly one entry, the last one, with the package and display name
-    // unchanged.
-    check(after.size() == before.size() + 1);
-    check(after.back().packageName == kPackage && after.back().name == kName);
     faces ? manager.uninstallClockWithPackageName(kPackage)
           : manager.uninstallAppWithPackageName(kPackage);
     const auto removed = TQAppManager::uninstallObjects(read());
-    // The uninstall brings the count back to where it started and leaves no entry with exactly
-    // kPackage.
-    check(removed.size() == before.size() && !listed(removed, false));
+    if (alreadyNamed) {
+        // How many of the matching entries go is the store's choice; none may be added.
+        check(removed.size() <= after.size());
+    } else {
+        // The uninstall brings the count back to where it started and leaves no entry with
+        // exactly kPackage; the store answers as it did before the install.
+        check(removed.size() == before.size() && !listed(removed, false));
+        check(manager.hasPackage(kPackage) == held);
+    }
     return 0;
 }
